LevelReport works out in several places where a brick sits. CheckPlacement tests the screen's right edge in pixels, while CheckReach tests it in columns. CrossCheck and CheckPlacement each spell out the 16-pixel cell width. CheckPlacement and Preview each match grid cells with their scanned pairs. If one copy changes and another does not, the report contradicts itself about the same brick. State the brick layout, the screen's edges and the cell-to-pair matching once each, and have these functions and Locate rely on them. Diagnostics, their order and the preview must stay exactly as they are.

The report reads two views of one file: grid.cells, which says what each cell is, and scan.pairs, which says where each pair came from. Nearly every function that joins the two does so by hand. CrossCheck compares n with a count, CheckPlacement and Preview clamp the pair count to LevelData::CellCount, CheckReach compares with located, and Locate has its own range test. All of these answer the same question, namely whether a cell index has a scanned pair behind it.

The screen's edges are the second piece of shared knowledge. CheckPlacement flags a brick when 16 * p.col + 1 + 15 exceeds ScreenWidth, while CheckReach keeps a brick when p.col is less than ScreenColumns. For the present numbers the two are exact opposites, but nothing in the code says so. CheckReach depends on that agreement, because its comment leaves off-screen bricks to CheckPlacement. If the two tests drifted apart, a closed-in brick could be reported by both checks or by neither.

The third is the brick layout. CrossCheck expects x at 16 * p.col + 1, y at 10 * p.row + 1, and a size of 15 by 9. CheckPlacement repeats the x formula twice, once for the test and once for the message, and it also types 320 into the message text although ScreenWidth exists. Someone adjusting the layout would have to find each of these numbers, and a missed one would only show up as a wrong or missing diagnostic.

So I want a small set of helpers in the anonymous namespace at the top of the file. PairOf returns the pair for a cell or nullptr. Four named constants and the BrickLeft, BrickTop and BrickRight functions hold the layout. RightOfScreen, BelowGrid and OnScreen hold the edges. PlacedBricks lists the grid's bricks together with their pairs. Keeping all of them file-local means that LevelReport's declaration stays as it is, and so do the callers that use Check, Preview, Locate and the counts.

I choose the column form for the right edge because it is the simpler test. It is only correct while the last column ends exactly at the screen's edge. With 20 columns of 16 pixels that holds, since the brick in column 19 runs from x 305 to x 320. Rather than leave this to a comment, I state it as a static_assert over CellWidth, BrickWidth, ScreenColumns and ScreenWidth. If any of those constants changes so that the column test would be wrong, the file stops compiling.

The alternative is to keep the pixel test and make CheckReach use it too. That works, but the preview places its divider by column, so the report would still express the same edge in two units. Another option is to store each brick's screen status during Check. That needs new members in the class, and it would add state that has to be kept in step with grid and scan, which is more than this problem calls for.

CrossCheck becomes a choice between two predicates. When PairOf finds a pair, MatchesPair compares the rectangle and the power-up mark. Otherwise IsUntouched requires an empty cell. The Sint16 casts have to survive the move, because the rectangle stores 16-bit coordinates and a pair far along a runaway line should be compared in that width. The early return after the first disagreement also stays, together with its message and its use of Locate.

In CheckPlacement the two tally blocks are identical apart from the condition and the target map, so one TallyRows function taking the condition as a function pointer replaces both. It still builds a std::map keyed by row, so messages still come out in row order, with all the right-edge messages before the below-grid ones. That order matters because Check sorts stably, so two messages at the same position keep the order in which they were added. A brick past both edges is still counted in both maps.

RowTally now points at the first PlacedBrick instead of holding an index, so the message code gets both the cell index and the pair without another lookup. This brings a lifetime condition: the vector of placed bricks must outlive the maps. In CheckPlacement the vector is a local declared before them, and it is not modified afterwards, so the pointers stay valid. PlacedBrick itself holds references into grid and scan, which is safe because neither changes while a check or Preview runs.

Take a brick as the first brick of row 0 in column 20. Today 16 * 20 + 1 + 15 is 336, which exceeds 320, so the message names column 21 and gives x 321 to 336. With the new code p.col is 20, which is not less than ScreenColumns, so RightOfScreen holds. BrickLeft gives 321 and BrickRight gives 336, and ScreenWidth supplies the 320 in the text. The brick one column to the left ends at 320 and is accepted both ways.

Locate becomes a PairOf call that falls back to line 1, column 1 when there is no pair. PairOf must reject negative indices, since -1 is a valid request for Locate. It must not apply the limit of LevelData::CellCount, because Locate today answers for any scanned pair, including one past the grid. The limit belongs in PlacedBricks, whose loop runs over the grid's cells only.

Preview benefits from the same list of bricks, and its last part can become simpler as well. Today it copies each picture row into lines, inserts the divider on the way, and computes the width of the dashed line separately as columns plus one when the picture is wide. I would rather put the "|" into every row of picture first, and then insert one row of dashes at index GridRows if there are rows below the grid. The dashes take their length from the finished first row, so they cannot get out of step with it.

As a second example, take a level whose only brick outside the screen is in column 20 of row 15. Today columns becomes 21 and rows becomes 16, each row is 22 characters long with the divider, and the line of dashes is 21 + 1 characters long. The result has 17 lines. The new code grows the picture by the same rule, inserts the same divider, and adds 22 dashes before the sixteenth row, so it also returns 17 lines with the same text. A level that fits the screen gets neither the divider nor the dashes.

Since no output is meant to change, the tests that already cover HasErrors, Locate and Preview should hold as they stand. What I would want pinned down is the boundary: bricks in columns 19 and 20, bricks in rows 14 and 15, and one brick past both edges. Each case should fix the diagnostic's position, cell and text. For Locate, an index of -1 and one equal to the number of pairs should both give 1:1. These are the values at which a slip in a shared helper would show first.

@@ -37,6 +37,110 @@
 int CellOf(const LevelScan::Pair& p) {
     // A cell of -1 means the message points at no grid cell.
     return p.index < LevelData::CellCount ? p.index : -1;
+}
+
+// The pair that filled a cell, or nullptr for an index without a scanned pair, including -1.
+const LevelScan::Pair* PairOf(const LevelScan& scan, int cell) {
+    if (cell < 0 || cell >= static_cast<int>(scan.pairs.size()))
+        return nullptr;
+    return &scan.pairs[static_cast<size_t>(cell)];
+}
+
+// The loader's layout: a grid cell is 16 by 10 pixels and its brick 15 by 9, one pixel in from the
+// cell's left and top edges. For example, column 2 of row 3 gives x 33 and y 31.
+constexpr int CellWidth = 16;
+constexpr int CellHeight = 10;
+constexpr int BrickWidth = 15;
+constexpr int BrickHeight = 9;
+
+int BrickLeft(const LevelScan::Pair& p) {
+    return CellWidth * p.col + 1;
+}
+
+int BrickTop(const LevelScan::Pair& p) {
+    return CellHeight * p.row + 1;
+}
+
+int BrickRight(const LevelScan::Pair& p) {
+    return BrickLeft(p) + BrickWidth;
+}
+
+// RightOfScreen compares columns, which is right only while this holds.
+static_assert(BrickWidth + 1 == CellWidth &&
+                  CellWidth * LevelReport::ScreenColumns == LevelReport::ScreenWidth,
+              "the last column's brick must end exactly at the screen's right edge");
+
+bool RightOfScreen(const LevelScan::Pair& p) {
+    return p.col >= LevelReport::ScreenColumns;
+}
+
+bool BelowGrid(const LevelScan::Pair& p) {
+    return p.row >= LevelReport::GridRows;
+}
+
+bool OnScreen(const LevelScan::Pair& p) {
+    return !RightOfScreen(p) && !BelowGrid(p);
+}
+
+// Whether the loader put the cell where the scan says its pair belongs, with the same mark.
+bool MatchesPair(const BrickCell& cell, const LevelScan::Pair& p) {
+    // The rectangle stores 16-bit coordinates; compare in that width.
+    return cell.rect.x == static_cast<Sint16>(BrickLeft(p)) &&
+           cell.rect.y == static_cast<Sint16>(BrickTop(p)) && cell.rect.w == BrickWidth &&
+           cell.rect.h == BrickHeight && (cell.hasPowerUp == 1) == (p.modifier == 'S');
+}
+
+// Whether the loader left the cell as it is in an empty grid.
+bool IsUntouched(const BrickCell& cell) {
+    return !cell.present && cell.hasPowerUp == 0 && cell.rect.w == 0 && cell.rect.h == 0;
+}
+
+// A brick of the grid together with the pair it came from.
+struct PlacedBrick {
+    int index;
+    const BrickCell& cell;
+    const LevelScan::Pair& pair;
+};
+
+// Every brick of the grid that has a scanned pair, in cell order.
+std::vector<PlacedBrick> PlacedBricks(const LevelData& grid, const LevelScan& scan) {
+    std::vector<PlacedBrick> bricks;
+    for (int n = 0; n < LevelData::CellCount; ++n) {
+        const LevelScan::Pair* pair = PairOf(scan, n);
+        if (pair != nullptr && IsBrick(grid.cells[n]))
+            bricks.push_back({n, grid.cells[n], *pair});
+    }
+    return bricks;
+}
+
+// The misplaced bricks of one grid row: the first of them and how many there are.
+struct RowTally {
+    const PlacedBrick* first = nullptr;
+    int count = 0;
+};
+
+// Keyed by grid row, so messages come out in row order. The tallies point into bricks.
+std::map<int, RowTally> TallyRows(const std::vector<PlacedBrick>& bricks,
+                                  bool (*misplaced)(const LevelScan::Pair&)) {
+    std::map<int, RowTally> rows;
+    for (const PlacedBrick& brick : bricks) {
+        if (!misplaced(brick.pair))
+            continue;
+        RowTally& t = rows[brick.pair.row];
+        if (t.first == nullptr)
+            t.first = &brick;
+        ++t.count;
+    }
+    return rows;
+}
+
+std::string CountOfBricks(int count) {
+    return std::to_string(count) + (count == 1 ? " brick" : " bricks");
+}
+
+// Solid kind 4 shows as '#', and other kinds show as their digit, capped at 9.
+char PreviewMark(const BrickCell& cell) {
+    return cell.kind == 4 ? '#' : static_cast<char>('0' + std::min(cell.kind, 9));
 }
 
 // Preview limits: enough to show bricks just past the screen's edges
@@ -85,22 +189,12 @@
 // The scan and the loader must agree on every cell's place and mark, or the
 // locations printed would point at the wrong bytes.
 void LevelReport::CrossCheck() {
-    // Cells past the last pair must be left empty by the loader. Cells before it must sit at x =
-    // 16*col+1 and y = 10*row+1 with a 15 by 9 size. For example, column 2 of row 3 gives x 33 and
-    // y 31.
-    int count = static_cast<int>(scan.pairs.size());
+    // Cells past the last pair must be left empty by the loader. Every other cell must sit where
+    // its pair's row and column put it.
     for (int n = 0; n < LevelData::CellCount; ++n) {
         const BrickCell& cell = grid.cells[n];
-        bool agrees;
-        if (n < count) {
-            const LevelScan::Pair& p = scan.pairs[static_cast<size_t>(n)];
-            // The rectangle stores 16-bit coordinates; compare in that width.
-            agrees = cell.rect.x == static_cast<Sint16>(16 * p.col + 1) &&
-                     cell.rect.y == static_cast<Sint16>(10 * p.row + 1) && cell.rect.w == 15 &&
-                     cell.rect.h == 9 && (cell.hasPowerUp == 1) == (p.modifier == 'S');
-        } else {
-            agrees = !cell.present && cell.hasPowerUp == 0 && cell.rect.w == 0 && cell.rect.h == 0;
-        }
+        const LevelScan::Pair* pair = PairOf(scan, n);
+        const bool agrees = pair != nullptr ? MatchesPair(cell, *pair) : IsUntouched(cell);
         if (!agrees) {
             int line, column;
             Locate(n, line, column);
@@ -180,53 +274,26 @@
 }
 
 void LevelReport::CheckPlacement() {
-    // One message per grid row, at its first misplaced brick.
-    struct RowTally {
-        int first = -1;
-        int count = 0;
-    };
-    // Keyed by grid row, so messages come out in row order, at most one for each row and
-    // direction.
-    std::map<int, RowTally> right, below;
-    int loaded = std::min<int>(static_cast<int>(scan.pairs.size()), LevelData::CellCount);
-    for (int n = 0; n < loaded; ++n) {
-        if (!IsBrick(grid.cells[n]))
-            continue;
-        const LevelScan::Pair& p = scan.pairs[static_cast<size_t>(n)];
-        int row = p.row;
-        // The brick spans x = 16*col+1 to 16*col+16, so it is flagged once 16*col+16 exceeds
-        // ScreenWidth. Column 19 ends exactly at 320.
-        if (16 * p.col + 1 + 15 > ScreenWidth) {
-            RowTally& t = right[row];
-            if (t.first < 0)
-                t.first = n;
-            ++t.count;
-        }
-        if (row >= GridRows) {
-            RowTally& t = below[row];
-            if (t.first < 0)
-                t.first = n;
-            ++t.count;
-        }
-    }
+    // At most one message for each grid row and direction, at the row's first misplaced brick. A
+    // brick past both edges counts in both directions.
+    const std::vector<PlacedBrick> bricks = PlacedBricks(grid, scan);
+    const std::map<int, RowTally> right = TallyRows(bricks, RightOfScreen);
+    const std::map<int, RowTally> below = TallyRows(bricks, BelowGrid);
     for (const auto& [row, t] : right) {
-        const LevelScan::Pair& p = scan.pairs[static_cast<size_t>(t.first)];
-        int x = 16 * p.col + 1;
+        const LevelScan::Pair& p = t.first->pair;
         Add(true, p.line, p.column,
-            std::to_string(t.count) + (t.count == 1 ? " brick" : " bricks") + " of grid row " +
-                std::to_string(row + 1) + " right of the screen (this one in column " +
-                std::to_string(p.col + 1) + ", x " + std::to_string(x) + " to " +
-                std::to_string(x + 15) + "; the screen ends at x 320)",
-            t.first);
+            CountOfBricks(t.count) + " of grid row " + std::to_string(row + 1) +
+                " right of the screen (this one in column " + std::to_string(p.col + 1) + ", x " +
+                std::to_string(BrickLeft(p)) + " to " + std::to_string(BrickRight(p)) +
+                "; the screen ends at x " + std::to_string(ScreenWidth) + ")",
+            t.first->index);
     }
     for (const auto& [row, t] : below) {
-        int line, column;
-        Locate(t.first, line, column);
-        Add(true, line, column,
-            std::to_string(t.count) + (t.count == 1 ? " brick" : " bricks") + " in grid row " +
-                std::to_string(row + 1) + ", below the grid's " + std::to_string(GridRows) +
-                " rows",
-            t.first);
+        const LevelScan::Pair& p = t.first->pair;
+        Add(true, p.line, p.column,
+            CountOfBricks(t.count) + " in grid row " + std::to_string(row + 1) +
+                ", below the grid's " + std::to_string(GridRows) + " rows",
+            t.first->index);
     }
 }
 
@@ -258,17 +325,14 @@
 // would bury the rest of the list under a big pocket.
 void LevelReport::CheckReach() {
     reach.Compute(grid);
-    const int located = static_cast<int>(scan.pairs.size());
     for (const std::vector<int>& pocket : reach.closedIn) {
         std::vector<int> shown;
         for (int n : pocket) {
             // Pockets may hold cells that have no scanned pair or that lie off the screen. Those
             // are left out, since CheckPlacement already reports off-screen bricks. A pocket with
             // nothing left to show gets no message.
-            if (n >= located)
-                continue;
-            const LevelScan::Pair& p = scan.pairs[static_cast<size_t>(n)];
-            if (p.col < ScreenColumns && p.row < GridRows)
+            const LevelScan::Pair* pair = PairOf(scan, n);
+            if (pair != nullptr && OnScreen(*pair))
                 shown.push_back(n);
         }
         if (shown.empty())
@@ -314,13 +378,9 @@
 
 void LevelReport::Locate(int index, int& line, int& column) const {
     // An index without a scanned pair, including -1, falls back to 1:1.
-    if (index >= 0 && index < static_cast<int>(scan.pairs.size())) {
-        line = scan.pairs[static_cast<size_t>(index)].line;
-        column = scan.pairs[static_cast<size_t>(index)].column;
-    } else {
-        line = 1;
-        column = 1;
-    }
+    const LevelScan::Pair* pair = PairOf(scan, index);
+    line = pair != nullptr ? pair->line : 1;
+    column = pair != nullptr ? pair->column : 1;
 }
 
 LevelReport::Counts LevelReport::Count() const {
@@ -354,40 +414,32 @@
 }
 
 std::vector<std::string> LevelReport::Preview() const {
-    int loaded = std::min<int>(static_cast<int>(scan.pairs.size()), LevelData::CellCount);
+    const std::vector<PlacedBrick> bricks = PlacedBricks(grid, scan);
     // The picture starts at the screen's size and grows to take in bricks beyond it, up to
     // PreviewColumns by PreviewRows, so bricks further out are simply not drawn.
     int columns = ScreenColumns, rows = GridRows;
-    for (int n = 0; n < loaded; ++n) {
-        if (!IsBrick(grid.cells[n]))
-            continue;
-        const LevelScan::Pair& p = scan.pairs[static_cast<size_t>(n)];
-        columns = std::max(columns, std::min(p.col + 1, PreviewColumns));
-        rows = std::max(rows, std::min(p.row + 1, PreviewRows));
+    for (const PlacedBrick& brick : bricks) {
+        columns = std::max(columns, std::min(brick.pair.col + 1, PreviewColumns));
+        rows = std::max(rows, std::min(brick.pair.row + 1, PreviewRows));
     }
     std::vector<std::string> picture(static_cast<size_t>(rows),
                                      std::string(static_cast<size_t>(columns), '.'));
-    for (int n = 0; n < loaded; ++n) {
-        const BrickCell& cell = grid.cells[n];
-        const LevelScan::Pair& p = scan.pairs[static_cast<size_t>(n)];
-        if (!IsBrick(cell) || p.row >= rows || p.col >= columns)
-            continue;
-        // Solid kind 4 shows as '#', and other kinds show as their digit, capped at 9.
-        char shown = cell.kind == 4 ? '#' : static_cast<char>('0' + std::min(cell.kind, 9));
-        picture[static_cast<size_t>(p.row)][static_cast<size_t>(p.col)] = shown;
-    }
-    std::vector<std::string> lines;
-    for (int r = 0; r < rows; ++r) {
-        // A dashed line marks the bottom edge of the grid before the first row below it. It is one
-        // character wider when the '|' column is inserted, so it lines up.
-        if (r == GridRows) {
-            lines.push_back(
-                std::string(static_cast<size_t>(columns + (columns > ScreenColumns ? 1 : 0)), '-'));
-        }
-        std::string line = picture[static_cast<size_t>(r)];
-        if (columns > ScreenColumns)
+    for (const PlacedBrick& brick : bricks) {
+        const LevelScan::Pair& p = brick.pair;
+        if (p.row < rows && p.col < columns)
+            picture[static_cast<size_t>(p.row)][static_cast<size_t>(p.col)] =
+                PreviewMark(brick.cell);
+    }
+    // A '|' column marks the screen's right edge when bricks lie beyond it.
+    if (columns > ScreenColumns) {
+        for (std::string& line : picture)
             line.insert(static_cast<size_t>(ScreenColumns), "|");
-        lines.push_back(line);
-    }
-    return lines;
-}
+    }
+    // A dashed line marks the bottom edge of the grid before the first row below it. It goes in
+    // after the '|' column and takes its width from a finished row, so it lines up.
+    if (rows > GridRows) {
+        const std::string edge(picture.front().size(), '-');
+        picture.insert(picture.begin() + GridRows, edge);
+    }
+    return picture;
+}
